The PIN and label dialogs cap the longest length a request asks for at what the answer field can hold, but they take the shortest length as it comes. A request for a PIN of at least 40 characters therefore gets an entry that stops at 32, and the user can never type enough for OK to be accepted. The same happens when a request's minimum is simply above its maximum. Every entry in these dialogs should have a minimum that can be typed. Requests whose limits already agree must behave as they do today.

Each dialog here sets up its entries with two numbers, the longest and the shortest length. The longest goes through `PinMax()`, which turns 0 and anything over 32 into 32. The shortest, `p.u4MinLen`, goes straight from the request into the row. Nothing compares the two, so an entry can end up with a minimum above its own maximum.

The verify dialog shows it most simply. With `u4MaxLen` 40 and `u4MinLen` 40, the present row gets a longest length of 32 and a shortest length of 40. The entry takes 32 characters and no more, while the check on OK asks for 40. Whatever the user types, the dialog cannot be confirmed.

The cap is not the only way to get there. A request with `u4MaxLen` 6 and `u4MinLen` 8 passes `PinMax()` unchanged and gives 6 and 8, which is just as impossible to satisfy. A request with `u4MaxLen` 0 and `u4MinLen` 40 becomes 32 and 40. The cause is the same in all three cases: the minimum is never fitted to the maximum that the entry really gets.

The label entry repeats the problem with its own numbers. `labelMax` is computed in place with 64 as the ceiling, and `p.u4LabelMinLen` is passed beside it untouched. A request with a longest label of 100 and a shortest of 70 gives 64 and 70 today. So this dialog can be blocked by the label entry, by its PIN entry, or by both.

Where Cancel is available, the user can at least leave the dialog. The forced form of change PIN is worse, because as far as I know that class hides its Cancel button, which is worth checking once more against the rest of the class. A user in that dialog would have neither a usable OK nor a Cancel, and somebody else would have to end it. That makes this more than a cosmetic fault.

I want one rule that treats the pair together. `FitLengths()` takes a whole `EntryLayout` and a ceiling. It first brings `maxLen` to the ceiling when it is 0 or above it, exactly as `PinMax()` does now, and then lowers `minLen` to `maxLen` when it lies above it. The order matters, because the minimum has to be compared with the fitted maximum and not with the requested one.

On top of that, `PinEntry()` builds the row for a PIN entry. All nine PIN rows in these dialogs switch on the paste guard and the hidden text, and all of them have a 32-character ceiling, so those parts can live in one place. The caller gives only the ids, the rule and the two requested lengths. A PIN row built this way cannot skip the fitting, which is how the minimum came to be missed in every dialog at once.

The ceilings come from the sizes of the answer fields. `UI_PIN_TEXT` is 33 and `UI_LABEL_TEXT` is 65, each counting the terminator, so subtracting one gives the same 32 and 64 that the present code spells out. The longest lengths therefore do not change for any request. The link between an entry's limit and the field that receives its text also becomes explicit.

I considered fitting the minimum inside `SetupEntries()`, since every row passes through it. That method belongs to the base class that all the GTK dialogs share, and a row carries no ceiling, so it could compare the two numbers but not derive the cap. It would also alter dialogs that have nothing to do with this fault. Keeping the rule next to the code that already chooses the maximum is the smaller step.

Another option is to raise the maximum when it is below the minimum, so that 6 and 8 would become 8 and 8. That would let the user type more than the request allows, and it does nothing for 40 and 40, where the field itself sets the limit. Refusing to show the dialog is possible too, but it turns a request that can still yield a useful answer into a failure. Lowering the minimum keeps the stated maximum and leaves the dialog usable.

With the new lines, the request for 40 and 40 gives 32 and 32, so a PIN of exactly 32 characters is accepted. The request with maximum 6 and minimum 8 gives 6 and 6, and maximum 0 with minimum 40 gives 32 and 32. The label request for 100 and 70 gives 64 and 64. An ordinary request with maximum 16 and minimum 6 still gives 16 and 6, because neither condition applies to it.

The change label dialog needs a second look, because it can run without asking for a PIN. In that case both PIN limits are 0, and the row is set up anyway. `PinEntry()` gives it a maximum of 32 and leaves the minimum at 0, the same values as today, so the unused entry cannot hold back OK. A PIN minimum of 40 with a maximum of 0 still counts as asking for the PIN, since `m_pinAsked` reads the request and not the fitted row.

The ids, the rules, the flags and the order of the rows have to stay as they are, because the answers are probably read from the entries by index. The comment in the verify dialog that explains the two flags has to change, since those flags move into `PinEntry()`, and so does the one in change label that refers to `PinMax()`. The request block itself is only read here, so its layout is not affected.

Tests should pin down the fitted pair through the dialogs. For verify, a request with 40 and 40 should refuse 31 characters and accept 32, and one with maximum 6 and minimum 8 should accept 6. A label request with 100 and 70 should accept 64 characters. Change PIN deserves a case in its forced form, with all three entries filled to 32 characters and a new PIN that passes the pattern rules. A request with 16 and 6 should still refuse 5 characters and accept 6, and change label with both PIN limits 0 should still be confirmed by the label alone.

@@ -18,9 +18,30 @@
 constexpr u32 kTipsItem = 0x0021007E;
 constexpr u32 kPinPosItem = 0x0021007F;
 
-// Gives the entry limit in characters: 0 and values over 32 become 32, so 40 gives 32 and 8 stays
-// 8. The 0 must not go through as it is, because gtk_entry_set_max_length() takes 0 as no limit.
-u32 PinMax(u32 requested) { return requested == 0 || requested > 32 ? 32 : requested; }
+// Fits the two requested lengths of an entry, in characters, to what its answer field can hold.
+// A longest length of 0 or over the ceiling becomes the ceiling, so with ceiling 32 a request for
+// 40 gives 32 and 8 stays 8. The 0 must not go through as it is, because
+// gtk_entry_set_max_length() takes 0 as no limit.
+// A shortest length above the fitted longest one is lowered to it: longest 40 with shortest 40
+// gives 32 and 32, longest 6 with shortest 8 gives 6 and 6. Otherwise no text that fits the entry
+// would be long enough for OK, and the forced change PIN dialog has no Cancel to leave it by.
+EntryLayout FitLengths(EntryLayout entry, u32 ceiling)
+{
+    if (entry.maxLen == 0 || entry.maxLen > ceiling)
+        entry.maxLen = ceiling;
+    // Compared with the fitted value, not with the requested one.
+    if (entry.minLen > entry.maxLen)
+        entry.minLen = entry.maxLen;
+    return entry;
+}
+
+// The row of a PIN entry for SetupEntries(): paste guard on, text hidden, and the lengths fitted
+// to a PIN field of the answer, which holds 32 characters and the terminator.
+EntryLayout PinEntry(const char *entryId, const char *countId, EntryRule rule, u32 maxLen,
+                     u32 minLen)
+{
+    return FitLengths({entryId, countId, rule, true, true, maxLen, minLen}, UI_PIN_TEXT - 1);
+}
 
 /* Copies an entry into a fixed text field and gives its byte length. */
 u32 CopyField(char *field, u32 size, const char *text)
@@ -153,10 +174,10 @@
         const BlkUiPinTag &p = m_blk.unUiData.blkPin;
         SetTitle(Text(p.u4PinType == 2 ? 0x00210106 : 0x0021007A));
         LoadImage(b, "verify_image", "Logo_Long.bmp", 0, 0);
-        // The two flags after the rule are the paste guard and the hidden text, in the order of
-        // EntryLayout; the two numbers after them are the longest and the shortest length.
-        SetupEntries(b, {{"verify_pin", "verify_inputtips", EntryRule::Plain, true, true,
-                          PinMax(p.u4MaxLen), p.u4MinLen}});
+        // The two numbers after the rule are the longest and the shortest length, in the order of
+        // EntryLayout; PinEntry() makes sure that the shortest one can be typed.
+        SetupEntries(b, {PinEntry("verify_pin", "verify_inputtips", EntryRule::Plain, p.u4MaxLen,
+                                  p.u4MinLen)});
         Labels(b, {{"verify_tips", kTipsItem}, {"verify_pos", kPinPosItem}});
         return FinishBuild(b, "verify_idok", "verify_idcancle", false);
     }
@@ -188,13 +209,12 @@
         m_error = Get(b, "getpinconfirm_error_tips");
         SetTitle(Text(p.u4PinType == 2 ? 0x00210106 : 0x0021007A));
         LoadImage(b, "getpinconfirm_image", "Logo_Long.bmp", 0, 0);
-        const u32 max = PinMax(p.u4MaxLen);
         // Both entries share rule and limits, so whatever can be typed in the first can be
         // repeated in the second. Wide lets in punctuation besides letters and digits.
-        SetupEntries(b, {{"getpinconfirm_pin", "getpinconfirm_pin_count", EntryRule::Wide, true,
-                          true, max, p.u4MinLen},
-                         {"getpinconfirm_pin_confirm", "getpinconfirm_confirm_count",
-                          EntryRule::Wide, true, true, max, p.u4MinLen}});
+        SetupEntries(b, {PinEntry("getpinconfirm_pin", "getpinconfirm_pin_count", EntryRule::Wide,
+                                  p.u4MaxLen, p.u4MinLen),
+                         PinEntry("getpinconfirm_pin_confirm", "getpinconfirm_confirm_count",
+                                  EntryRule::Wide, p.u4MaxLen, p.u4MinLen)});
         Labels(b, {{"getpinconfirm_stc_tips", kTipsItem},
                    {"getpinconfirm_pos1", 0x00210082},
                    {"getpinconfirm_pos2", 0x00210084}});
@@ -245,13 +265,12 @@
         m_error = Get(b, "changepin_error_tips");
         SetTitle(Text(p.u4PinType == 2 ? 0x0021007D : 0x0021007C));
         LoadImage(b, "changepin_image", "Logo_Long.bmp", 0, 0);
-        const u32 max = PinMax(p.u4MaxLen);
-        SetupEntries(b, {{"changepin_oldpin", "changepin_count_old", EntryRule::Plain, true, true,
-                          max, p.u4MinLen},
-                         {"changepin_newpin", "changepin_count_new", EntryRule::Plain, true, true,
-                          max, p.u4MinLen},
-                         {"changepin_confirm", "changepin_count_confirm", EntryRule::Plain, true,
-                          true, max, p.u4MinLen}});
+        SetupEntries(b, {PinEntry("changepin_oldpin", "changepin_count_old", EntryRule::Plain,
+                                  p.u4MaxLen, p.u4MinLen),
+                         PinEntry("changepin_newpin", "changepin_count_new", EntryRule::Plain,
+                                  p.u4MaxLen, p.u4MinLen),
+                         PinEntry("changepin_confirm", "changepin_count_confirm", EntryRule::Plain,
+                                  p.u4MaxLen, p.u4MinLen)});
         Labels(b, {{"changepin_tips", kTipsItem},
                    {"changepin_old_pos", 0x00210081},
                    {"changepin_new_pos", 0x00210082},
@@ -321,11 +340,10 @@
         const BlkUiUnblockTag &p = m_blk.unUiData.blkUnblock;
         SetTitle(Text(0x0021007B));
         LoadImage(b, "unblock_image", "Logo_Long.bmp", 0, 0);
-        const u32 max = PinMax(p.u4MaxLen);
-        SetupEntries(b, {{"unblock_so_pin", "unblock_count_tip_so", EntryRule::Plain, true, true,
-                          max, p.u4MinLen},
-                         {"unblock_usr_pin", "unblock_count_tip_usr", EntryRule::Plain, true, true,
-                          max, p.u4MinLen}});
+        SetupEntries(b, {PinEntry("unblock_so_pin", "unblock_count_tip_so", EntryRule::Plain,
+                                  p.u4MaxLen, p.u4MinLen),
+                         PinEntry("unblock_usr_pin", "unblock_count_tip_usr", EntryRule::Plain,
+                                  p.u4MaxLen, p.u4MinLen)});
         Labels(b, {{"unblock_stc_tips", kTipsItem},
                    {"unblock_stc_pos1", 0x00210080},
                    {"unblock_stc_pos2", 0x00210083}});
@@ -358,15 +376,17 @@
         m_pinAsked = p.u4PinMinLen != 0 || p.u4PinMaxLen != 0;
         SetTitle(Text(0x00210099));
         LoadImage(b, "changelabel_image", "Logo_Long.bmp", 0, 0);
-        // Same treatment as in PinMax(), with 64 as the ceiling: 0 and 100 both give 64, 20 stays
-        // 20.
-        const u32 labelMax = p.u4LabelMaxLen == 0 || p.u4LabelMaxLen > 64 ? 64 : p.u4LabelMaxLen;
         // The label is shown in clear, without paste guard or count label, and its rule also takes
-        // a question mark.
-        SetupEntries(b, {{"changelabel_newname", nullptr, EntryRule::WideWithQuestion, false, false,
-                          labelMax, p.u4LabelMinLen},
-                         {"changelabel_pin", "changelabel_count", EntryRule::Free, true, true,
-                          PinMax(p.u4PinMaxLen), p.u4PinMinLen}});
+        // a question mark. Its lengths are fitted like those of a PIN, with the 64 characters of
+        // its answer field as the ceiling: longest 0 and 100 both give 64, 20 stays 20, and
+        // longest 100 with shortest 70 gives 64 and 64.
+        const EntryLayout label =
+            FitLengths({"changelabel_newname", nullptr, EntryRule::WideWithQuestion, false, false,
+                        p.u4LabelMaxLen, p.u4LabelMinLen},
+                       UI_LABEL_TEXT - 1);
+        // When no PIN is asked for, both of its limits are 0 and the minimum stays 0.
+        SetupEntries(b, {label, PinEntry("changelabel_pin", "changelabel_count", EntryRule::Free,
+                                         p.u4PinMaxLen, p.u4PinMinLen)});
         Labels(b, {{"changelabel_pos1", 0x0021009A}});
         GtkWidget *pos1 = Get(b, "changelabel_pos1");
         GtkWidget *pos2 = Get(b, "changelabel_pos2");
